When several files are copied in a file manager and then pasted, only the first path on the clipboard is tried. If that is a folder, a text file or a file that has since gone, the paste brings in nothing, even when a picture was copied with it. Paste should use the first copied file that can be a picture. If none can, it should go on trying the first path.

The platform hands copied files over as one block, with a NUL after each path and the number of paths in `count`. `paste_clipboard_file` checks that `count` is not zero and then passes the start of `list.data` to `trimmed_path`. That call takes a C string, so it stops at the first NUL and every later path is ignored. The order of the list usually comes from the file manager, so whether a mixed selection pastes can depend on something the user did not choose.

The fix is to walk the list and choose a better path, while still importing a single file. Queuing every copied file is the other obvious route, since drops already do that for up to `DROP_IMPORT_LIMIT` files. But a paste turns its picture into the floating selection, and `paste_begin` drops an earlier floating picture without anchoring it. Pasting several files would therefore need its own rules for what happens to each picture, which goes well beyond this need. One file per paste stays the rule, and only the choice of file changes.

A path qualifies when `find_decoder` knows its extension and `platform_file_size` does not return -1, the value it gives for anything that is not a regular file. Together the two checks pass over a text file, a folder (even one named like a picture) and a file deleted after it was copied. Neither reads the file's contents, so the decoding itself stays on the worker. The check can still accept a damaged picture, and that failure is reported when the import's turn comes. I don't want to decode candidates here just to rule that case out, because it would block the interface thread.

Take a list holding `/home/u/notes.txt` and then `/home/u/cat.png`, where both files exist. The present code picks `/home/u/notes.txt`, and the import should then fail because presumably no plug-in decodes `txt`. With the new choice, the first path is passed over and `/home/u/cat.png` is logged and queued. If the list holds only `/home/u/notes.txt`, no path qualifies and the function falls back to the first one, so the same path goes on to the same import as today. The fallback matters because returning an empty path would replace the reason for that file with a report about a missing one.

The step to the next path has to use the untrimmed length, because `trimmed_path` can shorten a folder's path and the pointer would then land short of the next path. The chosen span still points into the clipboard block, as it does now, so it has to be used before that block is freed, and this order does not change. The comment about using one path needs to say which one. Tests should pin down a text file ahead of a picture, a folder with a trailing slash ahead of a picture, a missing picture ahead of an existing one, two good pictures where the first wins, and a list without any usable file, which still reports on its first path.

@@ -70,6 +70,27 @@
     return PasteAnchor{wanted && rect_contains(node, x, y), x, y};
 }
 
+// Whether an import of path could give a picture, as far as can be told
+// without reading it: a decoder for its extension, and a regular file there.
+bool may_hold_picture(Span path) {
+    return find_decoder(path_extension(path)).plugin != 0 && platform_file_size(path) >= 0;
+}
+
+// The one of count copied paths (a NUL after each) that a paste uses: the
+// first that may hold a picture, so that a folder or a text file copied along
+// with it is not in its way. When none may, the first of all, so that the
+// failure is said about that one.
+Span path_to_paste(const char *list, u32 count) {
+    const char *next = list;
+    for (u32 i = 0; i < count; i++) {
+        Span path = trimmed_path(next);
+        if (may_hold_picture(path)) return path;
+        // The untrimmed length: the NUL comes after any trailing '/'.
+        next += span_from_cstr(next).length + 1;
+    }
+    return trimmed_path(list);
+}
+
 bool paste_clipboard_file(WindowRecord *window, PasteAnchor anchor) {
     u32 count = 0;
     FileBuffer list = platform_clipboard_get_files(window, &count);
@@ -77,9 +98,9 @@
         file_buffer_free(&list);
         return false;
     }
-    // One path is used, as from a single file-name format; the second slot
-    // of the line is the narrow form, which this system does not have.
-    Span path = trimmed_path((const char *)list.data);
+    // One path is used, however many were copied; the second slot of the
+    // line is the narrow form, which this system does not have.
+    Span path = path_to_paste((const char *)list.data, count);
     log_message("[%.*s],[%.*s]\n", (int)path.length, path.pointer, 0, "");
     // Read on the worker; a failure is said when its turn comes.
     import_anchor = anchor;
